The null channel tests say little about how these channels end. Today they check that the shared "null" channel survives being closed by script. They do not check that it survives deletion of an interpreter that still has it open, or that one interpreter can register it twice or again after closing it. For numbered channels, please also check that closing one leaves another working and that closed names are not handed out again. Interpreters a test creates for itself should be cleaned up even when an assertion stops that test early.

The shared channel test is the only place I am touching that deals with more than one interpreter. It registers "null" in the fixture's `interp` and in `second`, compares the channel pointers, closes the name in both, deletes `second` and then asks for the channel again from `third`. That covers one way of letting go of the channel, namely an explicit `close null` before the interpreter goes away.

The other way is at least as likely in real use: an interpreter is deleted while "null" is still registered in it. The present test does exactly that to `third`, but as its last statement, so nothing looks at the channel afterwards. If deletion gave up one reference too many and destroyed the channel, this test alone would still pass. The fixture comment says that the channel must outlive the interpreters, so this deserves a check of its own.

Repeated registration is the second gap. The header promises that `Kc_RegisterNullChannel` makes the one shared channel known in an interpreter and creates it on the first call. The present lines call it once per interpreter. A second call in the same interpreter, and a call after that interpreter has closed the name, are both ordinary things for start-up code to do, and both should give `TCL_OK` and the same channel.

For the numbered channels, the name test opens 50 of them and keeps them all open. Suppose they come out as null0 to null49. The present lines then see rising numbers and 50 distinct names, and they stop there. An implementation that took the lowest free number would satisfy them just as well, because no number is ever freed during the loop.

With the new lines, the 50 channels are closed and one more is opened. In the same example `previous` is 49, so the next name has to be null50 or higher. A reused null0 would give 0 and fail `EXPECT_GT`. I expect the real driver to pass, because the header states that the number counts from 0 over the whole process. I ask only for a greater number and not for exactly 50, since the existing test leaves gaps open too.

Closing one channel should also leave its neighbours alone. I open two channels, close one and look at both. For the closed one, `file channels` must go from returning its name to returning an empty string, and `puts` must fail with Tcl's message that it can not find the channel. The other must still accept a write and a flush, return an empty line from `gets` and then report end of file. A driver that kept its state in one shared place and tore it down on the first close would be likely to fail here.

Adding these cases in the present style would make an existing awkwardness worse. `second` and `third` are raw interpreters deleted by hand, with `ASSERT_EQ` and `ASSERT_NE` in between. When one of those fails, gtest returns from the test body and the deletion is skipped. With `second`, a failed registration leaves the interpreter behind for the rest of the process, possibly with the shared channel still registered in it, and later tests of that same channel would then start from a muddied state.

So the fixture should own the additional interpreters. `NewInterp` creates one and puts it in a set, and `TearDown` deletes whatever is still in the set before it deletes `interp`. Since gtest runs `TearDown` after a fatal assertion as well, the early return no longer matters. `DeleteInterp` takes an interpreter out of the set before deleting it, because the new cases need deletion in the middle of a test and a second deletion in `TearDown` would be an error.

I considered a small RAII wrapper around `Tcl_Interp*` instead. It would solve the leak equally well, but every Tcl call would need the raw pointer taken out of it, and deleting early would still need an explicit operation. The fixture already manages `interp` through `SetUp` and `TearDown`, so following that pattern is simpler to read. A `std::set` fits because removal by value is a single call.

Evaluation has the same split. `Eval` works only on `interp`, so the shared test calls `Tcl_Eval` directly for the others and loses the script text that `Eval` adds to a failure. I move its body into `EvalIn`, which takes the interpreter, and let `Eval` forward to it. Both the completion code check and the returned result stay as they are, so existing callers of `Eval` see no difference. In the shared test, the check that the completion code is `TCL_OK` and the check that the result is empty both remain, now through `EvalIn`.

The deletion case needs some care in how it is arranged. The interpreter that is to go away writes a line to "null" without flushing it or closing the channel. Output may therefore still be waiting in the channel's buffer when the interpreter is deleted. The fixture's own interpreter then registers "null", must find the same pointer, and flushes and reads it. That way the test also shows that leftover output from a deleted interpreter does no harm to the next user.

Comparing pointers has a limit: if the channel were destroyed and a new one created, the allocator could return the same address. The flush and the read that follow make the check stronger, since a stale pointer would probably misbehave there. I do not keep another interpreter registered during the deletion to pin the address, because that registration would itself keep the channel alive and hide the fault I am looking for.

For repeated registration, the order matters. Registering twice and then closing once must leave no channel called "null" in that interpreter, which `file channels null` shows with an empty result. This rests on Tcl treating a second registration of the same channel in the same interpreter as no change. Registering once more then has to bring back the identical channel, and it must still swallow text and return an empty line.

I keep away from behaviour that the header does not settle, such as file events or closing only one direction, because an expectation there would be a guess about the driver. The cases I add rest on the header's description, on the properties that the fixture comment and the shared test already assume, and on Tcl's documented handling of channels. Only the fixture comment needs a matching change, because several tests will now deal with the shared channel where it speaks of the last one.

@@ -14,8 +14,8 @@
 // Exercises null channels through script commands and through Tcl's C calls side by side. The
 // fixture gives each test a fresh interpreter. Open makes a channel, registers it there and
 // returns its name; Eval runs scripts built around that name, checks the completion code and hands
-// back the result. The last test turns to the channel called "null", which Kc_RegisterNullChannel
-// hands to several interpreters and which must outlive them.
+// back the result. The last tests turn to the channel called "null", which Kc_RegisterNullChannel
+// hands to several interpreters and which must outlive them; NewInterp and EvalIn serve those.
 class NullChannel : public testing::Test {
 protected:
     // Tcl wants this call before the first interpreter is created; once for the whole suite is
@@ -24,7 +24,26 @@
     void SetUp() override { interp = Tcl_CreateInterp(); }
     // Deleting the interpreter also closes channels still registered only there, so a test may
     // leave its channels open.
-    void TearDown() override { Tcl_DeleteInterp(interp); }
+    void TearDown() override
+    {
+        for (Tcl_Interp* other : others)
+            Tcl_DeleteInterp(other);
+        Tcl_DeleteInterp(interp);
+    }
+
+    // A further interpreter, deleted by TearDown even when a failed ASSERT ends the test early.
+    Tcl_Interp* NewInterp()
+    {
+        Tcl_Interp* other = Tcl_CreateInterp();
+        others.insert(other);
+        return other;
+    }
+    // Deletes an interpreter made by NewInterp before the test is over.
+    void DeleteInterp(Tcl_Interp* other)
+    {
+        others.erase(other);
+        Tcl_DeleteInterp(other);
+    }
 
     // A new null channel known in interp under its own name.
     std::string Open()
@@ -38,11 +57,18 @@
     // same; with TCL_ERROR expected, that result is the error message.
     std::string Eval(const std::string& script, int expected = TCL_OK)
     {
-        EXPECT_EQ(Tcl_Eval(interp, script.c_str()), expected) << script;
-        return Tcl_GetStringResult(interp);
+        return EvalIn(interp, script, expected);
+    }
+    // The same in an interpreter of the test's choice.
+    std::string EvalIn(Tcl_Interp* target, const std::string& script, int expected = TCL_OK)
+    {
+        EXPECT_EQ(Tcl_Eval(target, script.c_str()), expected) << script;
+        return Tcl_GetStringResult(target);
     }
 
     Tcl_Interp* interp = nullptr;
+    // Those from NewInterp that are still to be deleted.
+    std::set<Tcl_Interp*> others;
 };
 
 TEST_F(NullChannel, WritesAreSwallowed)
@@ -84,6 +110,21 @@
     Eval("close " + ch);
 }
 
+TEST_F(NullChannel, ClosingOneLeavesTheOther)
+{
+    std::string closed = Open();
+    std::string kept = Open();
+    EXPECT_EQ(Eval("file channels " + closed), closed);
+    Eval("close " + closed);
+    EXPECT_EQ(Eval("file channels " + closed), "");
+    EXPECT_EQ(Eval("puts " + closed + " text", TCL_ERROR),
+              "can not find channel named \"" + closed + "\"");
+    // The other one still takes text and still gives end of file.
+    EXPECT_EQ(Eval("puts " + kept + " text; flush " + kept + "; gets " + kept), "");
+    EXPECT_EQ(Eval("eof " + kept), "1");
+    Eval("close " + kept);
+}
+
 TEST_F(NullChannel, HasNoOperatingSystemHandle)
 {
     Tcl_Channel channel = Kc_CreateNullChannel();
@@ -117,12 +158,18 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50u);
+    // Closing channels frees no number for reuse: the count only goes on.
+    for (const std::string& name : names)
+        Eval("close " + name);
+    std::string next = Open();
+    ASSERT_EQ(next.compare(0, 4, "null"), 0) << next;
+    EXPECT_GT(std::stoi(next.substr(4)), previous) << next;
 }
 
 TEST_F(NullChannel, SharedChannelIsOneForAllInterpreters)
 {
     ASSERT_EQ(Kc_RegisterNullChannel(interp), TCL_OK);
-    Tcl_Interp* second = Tcl_CreateInterp();
+    Tcl_Interp* second = NewInterp();
     ASSERT_EQ(Kc_RegisterNullChannel(second), TCL_OK);
     Tcl_Channel first = Tcl_GetChannel(interp, "null", nullptr);
     ASSERT_NE(first, nullptr);
@@ -134,14 +181,44 @@
     // Closing it everywhere must not end it: a later interpreter still
     // gets the same, working channel.
     Eval("close null");
-    EXPECT_EQ(Tcl_Eval(second, "close null"), TCL_OK);
-    Tcl_DeleteInterp(second);
-    Tcl_Interp* third = Tcl_CreateInterp();
+    EvalIn(second, "close null");
+    DeleteInterp(second);
+    Tcl_Interp* third = NewInterp();
     ASSERT_EQ(Kc_RegisterNullChannel(third), TCL_OK);
     EXPECT_EQ(Tcl_GetChannel(third, "null", nullptr), first);
-    EXPECT_EQ(Tcl_Eval(third, "puts null text; flush null; gets null"), TCL_OK);
-    EXPECT_STREQ(Tcl_GetStringResult(third), "");
-    Tcl_DeleteInterp(third);
+    EXPECT_EQ(EvalIn(third, "puts null text; flush null; gets null"), "");
+}
+
+TEST_F(NullChannel, SharedChannelSurvivesInterpreterDeletion)
+{
+    Tcl_Interp* doomed = NewInterp();
+    ASSERT_EQ(Kc_RegisterNullChannel(doomed), TCL_OK);
+    Tcl_Channel shared = Tcl_GetChannel(doomed, "null", nullptr);
+    ASSERT_NE(shared, nullptr);
+    // Neither flushed nor closed: the interpreter goes away with the channel still in use.
+    EvalIn(doomed, "puts null {left behind}");
+    DeleteInterp(doomed);
+
+    ASSERT_EQ(Kc_RegisterNullChannel(interp), TCL_OK);
+    EXPECT_EQ(Tcl_GetChannel(interp, "null", nullptr), shared);
+    EXPECT_EQ(Eval("flush null; gets null"), "");
+    EXPECT_EQ(Eval("eof null"), "1");
+}
+
+TEST_F(NullChannel, SharedChannelCanBeRegisteredAgain)
+{
+    ASSERT_EQ(Kc_RegisterNullChannel(interp), TCL_OK);
+    Tcl_Channel shared = Tcl_GetChannel(interp, "null", nullptr);
+    ASSERT_NE(shared, nullptr);
+    // A second call while the name is known changes nothing, so one close is enough for both.
+    ASSERT_EQ(Kc_RegisterNullChannel(interp), TCL_OK);
+    EXPECT_EQ(Tcl_GetChannel(interp, "null", nullptr), shared);
+    Eval("close null");
+    EXPECT_EQ(Eval("file channels null"), "");
+    // The interpreter that closed it can have it back.
+    ASSERT_EQ(Kc_RegisterNullChannel(interp), TCL_OK);
+    EXPECT_EQ(Tcl_GetChannel(interp, "null", nullptr), shared);
+    EXPECT_EQ(Eval("puts null text; flush null; gets null"), "");
 }
 
 } // namespace
